The tests for staged packages leave some of the promised behaviour unchecked. The existing conflict test has the target folder in place before the write begins, so two writers that are both staged when the first one publishes are not covered. The streaming test copies only a whole file, and it does not read back the manifest it published. Discarding is tried only under a root that the package made itself.

Please cover these cases, including a discard where the root already existed or the document folder has gained another entry. Mistakes here could damage someone else's package.

The tests around StagedPackage check the straightforward path well, but the class exists mainly for situations where somebody else is working in the same place. Its header promises that publish() returns AlreadyExists when the package directory's name has been taken, and that discard() removes the root and document folder only when this package created them and they are still empty. I want tests that fail if either promise stops holding.

The conflict check that exists today goes through write and expects AlreadyExists, an empty package directory and two entries under the root. That pins the refusal to replace anything. It says nothing about a second package that is already staged with its own files when the name is taken, and that is the case where cleanup matters, because a full temporary folder has to disappear.

So I add a test with two packages staged at once for the same directory. The first holds document.md with the text "first", and the second holds document.md with "second" plus extra.md. Before either publishes, the package directory must not exist. The first publish then has to give Written and the second AlreadyExists. Staging both before either publish is essential, because otherwise the test would only repeat the conflict that is already covered.

The losing package is documented as being removed when it is dropped, not at the moment publish() returns. I therefore keep both staged packages in an inner scope and inspect the disk after it closes. The expected tree is the document folder, the config folder, document.md and manifest.json. If extra.md or a staging folder survived, the exact list would show it by name, which is why I prefer the list to a count here. Reading document.md must give "first", and the manifest must match the first writer's outputs, so a merge of the two packages would also fail.

The streaming test calls append_copy with offset 0 and list.size(), which is the complete factsheet.json. With those arguments, an implementation that ignored both the offset and the length and always copied the whole file would produce the same document. The check on the resulting digest is strict, but the input it is given cannot tell a range copy from a whole copy.

I add a small file, sub/part.txt, that takes 12 bytes starting at big.size() - 1. The opening bracket sits at index 0, so the big piece occupies indexes 1 through big.size(). The range therefore begins with the last two 'b' characters and continues with the ten digits of the first small piece, which gives "bb0123456789". A copy that ignored the offset would begin with "[" instead, and one that was off by a single byte would give either three 'b' characters or one. Today's call with offset 0 cannot reveal the first of these mistakes.

The expected text is a literal, not list.substr with the same two numbers, so the arithmetic is checked against something independent. I compare both the length of 12 and the SHA-256 reported by close(), and then read the file again after publishing. The first comparison covers what the sink counted and hashed, while the second covers what reached the disk.

After publishing, the same test reads factsheet.json and sub/document.ir.json, but it does not read manifest.json. It checks a digest in the manifest object in memory, which would still pass if the file on disk held something else. Comparing the file with serialize_manifest_file(manifest) closes that hole. The new part.txt lives in the existing sub folder, so the number of entries under the root goes from 6 to 7, and the comment that lists them has to change along with the number.

For discard() I add a separate test with two situations. In the first, the root exists and is empty before staging begins, so afterwards it must still exist and be empty. An implementation that always removed the root would fail here, because is_empty throws for a missing path. In the second, the package directory appears while another package is staged, and after the discard both the document folder and that directory must remain. I create it as an empty folder on purpose, since an overly eager recursive removal would be most likely to treat it as disposable.

I keep this apart from the neighbouring check for a package dropped without discard. That check expects the document folder to remain when the package is simply destroyed, whereas discarding under an existing root must take the document folder away as well. Putting both rules into one body would make a failure harder to read.

Several tests now need a staged package at the fixed location, so the fixture gets a small stage() helper next to write(). It passes the same root, package directory and document id that the two existing calls spell out, and those calls switch to it without any difference in meaning. I leave the assertions to the tests and have the helper return the Result, because a fatal assertion cannot be used in a function that returns a value, and to_display should still report the error in the test that needed the package.

I considered real threads for the two writers, but they would make the winner depend on scheduling, and the test could then assert only that one of the two had won. Interleaving the calls by hand fixes the order and still produces the conflict that publish() has to handle. I also leave out copies that run past the end of the source file, because the exact error for that belongs in a test of its own. Everything expected here follows from the documented contract, so the program itself does not need to change.

@@ -53,6 +53,10 @@
   Result<WriteOutcome, PackageError> write(const PackageOutputs& outputs) {
     return write_package(root(), package_dir(), "md_0123456789abcdef", outputs,
                          manifest_for(outputs));
+  }
+  // Starts a package for the same fixed directory, for tests that add files and publish themselves.
+  Result<std::unique_ptr<StagedPackage>, PackageError> stage() const {
+    return StagedPackage::create(root(), package_dir(), "md_0123456789abcdef");
   }
 };
 
@@ -99,6 +103,36 @@
   EXPECT_EQ(list_tree(root()).size(), 2u);
 }
 
+// Two writers are staged at once for one package directory. The first to publish gets the name; the
+// other is told AlreadyExists and takes all of its own files away when it is dropped.
+TEST_F(WriteTest, TheLaterOfTwoWritersLeavesTheFirstPackageAlone) {
+  const PackageOutputs first_outputs = {{"document.md", "first"}};
+  const PackageOutputs second_outputs = {{"document.md", "second"}, {"extra.md", "more"}};
+  {
+    auto first = stage();
+    ASSERT_TRUE(first.ok()) << to_display(first.error());
+    auto second = stage();
+    ASSERT_TRUE(second.ok()) << to_display(second.error());
+    for (const auto& [k, v] : first_outputs) ASSERT_TRUE((*first)->add(k, v).ok()) << k;
+    for (const auto& [k, v] : second_outputs) ASSERT_TRUE((*second)->add(k, v).ok()) << k;
+    // Nothing has the package's name until one of them publishes.
+    EXPECT_FALSE(std::filesystem::exists(package_dir()));
+    auto won = (*first)->publish(manifest_for(first_outputs));
+    ASSERT_TRUE(won.ok()) << to_display(won.error());
+    EXPECT_EQ(*won, WriteOutcome::Written);
+    auto lost = (*second)->publish(manifest_for(second_outputs));
+    ASSERT_TRUE(lost.ok()) << to_display(lost.error());
+    EXPECT_EQ(*lost, WriteOutcome::AlreadyExists);
+  }
+  const std::string package = "md_0123456789abcdef/cfg_0000000000000000";
+  EXPECT_EQ(list_tree(root()),
+            (std::vector<std::string>{"md_0123456789abcdef", package, package + "/document.md",
+                                      package + "/manifest.json"}));
+  EXPECT_EQ(read_file(package_dir() / "document.md"), "first");
+  EXPECT_EQ(read_file(package_dir() / "manifest.json"),
+            serialize_manifest_file(manifest_for(first_outputs)));
+}
+
 // build_manifest hashes the lock file's bytes into determinism.dependency_lock_sha256 and stores
 // the config digest it is given unchanged.
 TEST_F(WriteTest, ManifestNeedsTheLockFile) {
@@ -126,7 +160,7 @@
 // Pieces appended to an open file must add up to exactly what is read back. append_copy copies a
 // byte range from a file already closed in the same package.
 TEST_F(WriteTest, FilesStreamIntoTheStagedPackageAndCopyFromEachOther) {
-  auto staged = StagedPackage::create(root(), package_dir(), "md_0123456789abcdef");
+  auto staged = stage();
   ASSERT_TRUE(staged.ok()) << to_display(staged.error());
   StagedPackage& package = **staged;
   // A piece larger than the write buffer, then many small ones.
@@ -142,6 +176,13 @@
     for (int i = 0; i < 1000; ++i) digits += "0123456789";
     return digits;
   }() + "]";
+  // A copy can take part of a file. After the opening bracket the big piece fills indexes 1 to
+  // big.size(), so this range holds its last two bytes and the whole first small piece.
+  ASSERT_TRUE(package.open("sub/part.txt").ok());
+  package.append_copy("factsheet.json", big.size() - 1, 12);
+  auto part = package.close();
+  ASSERT_TRUE(part.ok()) << to_display(part.error());
+  EXPECT_EQ(*part, (OutputFileInfo{12, model::sha256_hex_string("bb0123456789")}));
   ASSERT_TRUE(package.open("sub/document.ir.json").ok());
   package.append("{\"facts\": ");
   package.append_copy("factsheet.json", 0, list.size());
@@ -172,10 +213,12 @@
   EXPECT_EQ(*published, WriteOutcome::Written);
   EXPECT_EQ(read_file(package_dir() / "factsheet.json"), list);
   EXPECT_EQ(read_file(package_dir() / "sub" / "document.ir.json"), document);
+  EXPECT_EQ(read_file(package_dir() / "sub" / "part.txt"), "bb0123456789");
+  EXPECT_EQ(read_file(package_dir() / "manifest.json"), serialize_manifest_file(manifest));
   EXPECT_EQ(manifest.outputs_sha256.at("factsheet.json"), model::sha256_hex_string(list));
-  // The 6 entries are the document folder, the config folder, factsheet.json, manifest.json, sub
-  // and sub/document.ir.json.
-  EXPECT_EQ(list_tree(root()).size(), 6u);  // no temporary folder is left
+  // The 7 entries are the document folder, the config folder, factsheet.json, manifest.json, sub,
+  // sub/document.ir.json and sub/part.txt.
+  EXPECT_EQ(list_tree(root()).size(), 7u);  // no temporary folder is left
 }
 
 // discard removes every folder that create made on the way, all the way up to the first folder
@@ -191,11 +234,31 @@
 
   // Dropped without discard, only the temporary folder goes.
   {
-    auto dropped = StagedPackage::create(root(), package_dir(), "md_0123456789abcdef");
+    auto dropped = stage();
     ASSERT_TRUE(dropped.ok());
     ASSERT_TRUE((*dropped)->add("document.md", "doc").ok());
   }
   EXPECT_EQ(list_tree(root()), std::vector<std::string>{"md_0123456789abcdef"});
+}
+
+// discard keeps a root that was there before, and a document folder that has gained another entry
+// since the package was started.
+TEST_F(WriteTest, DiscardKeepsFoldersThatAreNotItsOwnToRemove) {
+  std::filesystem::create_directories(root());
+  auto alone = stage();
+  ASSERT_TRUE(alone.ok()) << to_display(alone.error());
+  ASSERT_TRUE((*alone)->add("document.md", "doc").ok());
+  (*alone)->discard();
+  EXPECT_TRUE(std::filesystem::is_empty(root()));
+
+  auto shared = stage();
+  ASSERT_TRUE(shared.ok()) << to_display(shared.error());
+  ASSERT_TRUE((*shared)->add("document.md", "doc").ok());
+  std::filesystem::create_directories(package_dir());  // stands for another build's package
+  (*shared)->discard();
+  EXPECT_EQ(list_tree(root()),
+            (std::vector<std::string>{"md_0123456789abcdef",
+                                      "md_0123456789abcdef/cfg_0000000000000000"}));
 }
 
 // Creating the same folder twice fails with Exists. A durable write never overwrites an existing
